BuildReplayCameraView accepts any width and height, but its overlay only suits the default 1280 x 720. On other targets the line widths, font sizes and margins keep the same pixel values, so they look thin and small on a large clip and crowded on a small one. On a narrow or upright target the refit panel also covers the labels. The overlay should keep its proportions at every target size. On an upright target the panel should leave the label area free, and labels should end before the panel. The 1280 x 720 picture must stay as it is.

BuildReplayCameraView takes a width and a height, yet in the overlay code the only number that follows them is the panel width, which is a third of the target width. The margin of 24, the label positions, the font sizes 36 and 28 and the line widths 6 and 4 are all literals. The canvas has no scale set, so one canvas unit is one pixel of the target. The arrangement is therefore right for 1280 x 720 and only roughly right for anything else.

On a larger target the result is an overlay that shrinks relative to the picture. At 1920 x 1080 the panel grows to 640 pixels, but the name stays at font size 36 and the bones stay 6 pixels wide, so text and skeletons take two thirds of the share of the picture that they have at 720 lines. The clip has more pixels and a less readable overlay, which is the opposite of what someone asking for a larger clip wants.

On a smaller target the parts collide. At 640 x 480 the panel is about 213 wide and starts at about x 403. The name label starts at x 136 and is always 520 wide, so its box runs to x 656. That passes through the panel and beyond the right edge of the target. A long name is then drawn over the refitted skeletons.

An upright target is worse, because a side panel is the wrong shape for it. At 720 x 1280 the panel is 240 wide and 1232 high, and it covers x 456 to 696 over nearly the full height. The name box still covers x 136 to 656, so 200 units of it lie on the panel. No choice of font size repairs that. The panel has to sit somewhere else.

So there are two separate needs: a uniform scale, and an arrangement that depends on the shape of the target. I want to settle both before any object is created, in one small function that takes the two integers and returns the scale, the placement of the panel and the right limit of the labels. BuildReplayCameraView then reads those values, and the object tree keeps its names and order.

For the scale, the obvious approach is to multiply each literal by a factor. I decide against it. Font sizes are integers and would need rounding, and the skeletons' points come from a template registered once under kPointTemplate, whose size is probably fixed, so they would not follow. The line widths would also need the factor at each AddSkeleton call. One forgotten number would break the proportions without any error.

The canvas already has the right mechanism. A root canvas is laid out as the target size divided by its scale factor, and set_scaleFactor applies when no CanvasScaler drives the canvas. Setting it once keeps the existing numbers as canvas units and enlarges everything beneath the canvas together. Text also gains, because glyphs are rasterised for the canvas scale instead of being stretched. The drawers probably work within their own rectangles, which would make them follow too; that still has to be checked with a drawn pose.

The factor is the shorter side divided by 720. Using the height alone would suit wide targets, but at 720 x 1280 it would give about 1.78 and leave a canvas only 405 units wide, too narrow for the labels. With the shorter side, a wide canvas is always 720 units high and an upright one is always 720 units wide, so there is a known minimum of room in both cases.

The arrangement changes where height exceeds width. An upright target gets a panel along the bottom, a third of the canvas height, with 24 units free at the left, right and bottom. Wide and square targets keep the panel at the right. I prefer this plain comparison to a threshold derived from label widths, because limiting the labels already handles the narrower wide shapes such as 4:3, and the rule stays easy to predict.

Each label now receives the x where its box must end. With a side panel that is one margin before the panel, otherwise one margin before the canvas edge. The box keeps 520 as its maximum width. A square target is the tightest case: the canvas is 720 wide, the panel takes 240, the labels must end at 432, and the name still has 296 units. A long text wraps or is cut earlier there, which is better than running over the skeletons.

For the default size the values have to come out exactly as before. The factor is 720 / 720, which is 1, so the canvas measures 1280 x 720 and the panel is 1280 / 3, about 426.7, wide with a size delta of -48 in height. The labels must end at about 805, which leaves about 669 from x 136, so the limit of 520 applies. The callers I know of all rely on the default arguments, so their picture should not change.

Repeating the other three sizes shows the effect. At 640 x 480 the factor is two thirds and the canvas is 960 x 720. The panel is 320 units wide and starts at 616, and the name box ends at 592. At 720 x 1280 the factor is 1, the panel is 672 x about 427 at the bottom, and the name box ends at 656 near the top, well above it. At 1920 x 1080 the factor is 1.5, so lines of 6 units come out 9 pixels wide.

A target with a zero side deserves some care, since dividing the shorter side by 720 would otherwise produce a scale of 0 and then a division by zero. I leave the factor at 1 in that case, and the label width is clamped so that it cannot become negative. The scale is also fixed at build time, so if another part of the program later swaps in a texture of a different size, the canvas keeps the factor of the size it was built for.

A test should pin the default first: scale factor 1, panel size delta of 1280 / 3 and -48, and labels 520 wide. Then it should build at 1920 x 1080 and expect a factor of 1.5 with the same panel values, at 640 x 480 and expect the name box to end before the panel, and at 720 x 1280 and expect the panel's world rectangle to lie below all three labels. Comparing rectangles after Canvas::ForceUpdateCanvases is sturdier than comparing pixels.

@@ -1,13 +1,16 @@
 /*
  * Builds the replay picture in code as a tree of objects: a camera drawing into a texture, a
- * canvas bound to it, and on that canvas the camera picture, two skeletons, a side panel with two
- * more, then the icon and labels. BuildReplayCameraView creates them from the background forward
- * and stores pointers to the parts in the component. Both skeleton functions share one template,
- * which differs only in the drawer type and its bone count. The tree owns the parts; the drawers
- * keep weak references to their line images.
+ * canvas bound to it, and on that canvas the camera picture, two skeletons, a panel with two more,
+ * then the icon and labels. BuildReplayCameraView creates them from the background forward and
+ * stores pointers to the parts in the component. ArrangeReplay fits the overlay to the target: it
+ * picks the canvas scale and puts the panel at the right of a wide target or at the bottom of an
+ * upright one. Both skeleton functions share one template, which differs only in the drawer type
+ * and its bone count. The tree owns the parts; the drawers keep weak references to their line
+ * images.
  */
 #include "training/replay/ReplayCameraView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,29 @@
 
 constexpr const char* kPointTemplate = "Assets/_Brakmoor/Prefab/Replay/ReplayBonePoint.prefab";
 
+// The replay view's sizes and offsets are canvas units, chosen for a target whose shorter side has
+// this many pixels. For other targets the canvas is scaled and the numbers stay.
+constexpr float kReferenceSide = 720;
+// Kept free between the overlays and the canvas edges, and between the labels and a side panel.
+constexpr float kMargin = 24;
+constexpr float kMaxLabelWidth = 520;
+
+// The placement arguments of Place as one value.
+struct Box {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// What depends on the size and shape of the target.
+struct ReplayLayout {
+    float scale = 1;  // target pixels per canvas unit
+    Box panel;
+    float labelsRight = 0;  // x in canvas units that no label box passes
+};
+
 engine::RectTransform* Place(engine::GameObject& go, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                              engine::Vec2 pivot, engine::Vec2 position, engine::Vec2 size) {
     // With equal anchors `size` is the real size; with anchors that span the parent it is added to
@@ -40,6 +66,10 @@
     return rt;
 }
 
+engine::RectTransform* Place(engine::GameObject& go, const Box& box) {
+    return Place(go, box.anchorMin, box.anchorMax, box.pivot, box.position, box.size);
+}
+
 // Has to run before a drawer asks for its points, since PointPrefab is only a key into the
 // registered templates. The check lets every skeleton call it while the builder is registered
 // once.
@@ -51,12 +81,14 @@
     });
 }
 
-engine::Text* Label(engine::GameObject& parent, const std::string& name, engine::Vec2 position, int size,
-                    engine::TextAnchor anchor) {
+engine::Text* Label(engine::GameObject& parent, const std::string& name, engine::Vec2 position, float right,
+                    int size, engine::TextAnchor anchor) {
     auto* go = engine::GameObject::Create(name, &parent);
     // The box hangs from the parent's top left corner, so a negative y moves it down. Its height
-    // follows the font: size 36 gives 57.6.
-    Place(*go, {0, 1}, {0, 1}, {0, 1}, position, {520, static_cast<float>(size) * 1.6f});
+    // follows the font: size 36 gives 57.6. It ends at `right` at the latest, so a long text wraps
+    // or is cut there instead of running over the panel.
+    const float boxWidth = std::clamp(right - position.x, 0.0f, kMaxLabelWidth);
+    Place(*go, {0, 1}, {0, 1}, {0, 1}, position, {boxWidth, static_cast<float>(size) * 1.6f});
     auto* text = go->AddComponent<engine::Text>();
     text->set_fontSize(size);
     text->set_color(theme::color::TextPrimary);
@@ -65,6 +97,32 @@
     // on a workout page.
     text->raycastTarget = false;
     return text;
+}
+
+// Fits the overlay to a target of width x height pixels. Scaling by the shorter side makes a wide
+// canvas 720 units high and an upright one 720 units wide, so the labels have room in both.
+ReplayLayout ArrangeReplay(int width, int height) {
+    ReplayLayout layout;
+    const int shorter = std::min(width, height);
+    // A target without pixels keeps the scale of 1, since the sizes below are divided by it.
+    if (shorter > 0) layout.scale = static_cast<float>(shorter) / kReferenceSide;
+    const float canvasWidth = static_cast<float>(width) / layout.scale;
+    const float canvasHeight = static_cast<float>(height) / layout.scale;
+
+    layout.labelsRight = canvasWidth - kMargin;
+    if (height > width) {
+        // Upright: along the bottom edge over the full width. At 720 x 1280 the panel is 672 wide
+        // and about 427 high, far below the labels at the top.
+        layout.panel = {{0, 0}, {1, 0}, {0.5f, 0}, {0, kMargin}, {-2 * kMargin, canvasHeight / 3}};
+    } else {
+        // Anchored to the right edge over the full height: at 1280 x 720 the panel is about 427
+        // wide and 672 high, with 24 free at the right, top and bottom. The labels share the top
+        // of the canvas with it and have to end before it.
+        const float panelWidth = canvasWidth / 3;
+        layout.panel = {{1, 0}, {1, 1}, {1, 0.5f}, {-kMargin, 0}, {panelWidth, -2 * kMargin}};
+        layout.labelsRight -= panelWidth + kMargin;
+    }
+    return layout;
 }
 
 // One line image per drawn bone of `Drawer` (pivot at its start, turned and
@@ -108,6 +166,7 @@
 }
 
 void BuildReplayCameraView(ReplayCameraComponent& view, int width, int height) {
+    const ReplayLayout layout = ArrangeReplay(width, height);
     engine::GameObject& root = *view.gameObject();
     auto* cameraObject = engine::GameObject::Create("Camera", &root);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -124,6 +183,8 @@
     // overlay canvas would go to the screen instead.
     canvas->set_renderMode(engine::RenderMode::ScreenSpaceCamera);
     canvas->worldCamera = camera;
+    // Scales lines, points, text and margins together; at 1280 x 720 a unit is one pixel.
+    canvas->set_scaleFactor(layout.scale);
 
     auto* picture = engine::GameObject::Create("CameraImage", canvasObject);
     Place(*picture, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -141,11 +202,9 @@
     view.VideoDraw = AddSkeleton(*canvasObject, "VideoDraw", coach, 6);
     view.CameraDraw = AddSkeleton(*canvasObject, "CameraDraw", user, 6);
 
-    // The refitted pair, side by side with the picture.
+    // The refitted pair, over the right or the lower part of the picture.
     auto* panel = engine::GameObject::Create("FitPanel", canvasObject);
-    // Anchored to the right edge over the full height: at 1280 x 720 the panel is about 427 wide
-    // and, with canvas units equal to pixels, 672 high, with 24 free at the right, top and bottom.
-    Place(*panel, {1, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {static_cast<float>(width) / 3, -48});
+    Place(*panel, layout.panel);
     auto* shade = panel->AddComponent<engine::Image>();
     shade->set_color(engine::Color(0, 0, 0, 0.45f));
     shade->raycastTarget = false;
@@ -154,7 +213,8 @@
     view.PsCameraDraw = AddSkeleton(*panel, "PsCameraDraw", user, 4);
 
     auto* icon = engine::GameObject::Create("Icon", canvasObject);
-    // The icon covers 24 to 120 from the left and from the top. Name and calories start at x 136,
+    // All in canvas units, so the same at every target size: the icon covers 24 to 120 from the
+    // left and from the top. Name and calories start at x 136,
     // beside it; the name ends at 81.6 and the calories at 128.8, so the accuracy at 132 clears
     // both and can return to x 24. Changing a font size or the icon means checking these offsets
     // again.
@@ -162,7 +222,8 @@
     auto* iconImage = icon->AddComponent<engine::Image>();
     iconImage->raycastTarget = false;
     view.Icon = iconImage;
-    view.UserName = Label(*canvasObject, "UserName", {136, -24}, 36, engine::TextAnchor::MiddleLeft);
-    view.Kcal = Label(*canvasObject, "Kcal", {136, -84}, 28, engine::TextAnchor::MiddleLeft);
-    view.Accuracy = Label(*canvasObject, "Accuracy", {24, -132}, 28, engine::TextAnchor::MiddleLeft);
-}
+    const float right = layout.labelsRight;
+    view.UserName = Label(*canvasObject, "UserName", {136, -24}, right, 36, engine::TextAnchor::MiddleLeft);
+    view.Kcal = Label(*canvasObject, "Kcal", {136, -84}, right, 28, engine::TextAnchor::MiddleLeft);
+    view.Accuracy = Label(*canvasObject, "Accuracy", {24, -132}, right, 28, engine::TextAnchor::MiddleLeft);
+}
